A window that covers a whole screen is sized once, when it is shown. If the resolution changes or a monitor is plugged in or removed while it runs, it keeps its old rectangle and leaves part of the desktop bare. The saver can also end by itself, because the system moves the pointer during such a change. Full-screen windows, windows over one whole monitor and the saver should go on covering their target without taking the focus. Pointer movement in the first second after a change should not end the saver, while keys and buttons still should. Framed, hidden and preview windows should behave as now.

The three functions that put a window over a screen all work out a rectangle once. showSaverWindow asks virtualScreen, showHostWindow asks screenSize, and showHostWindowOn takes the DesktopArea it is given. Each passes the result to SetWindowPos and then forgets it. HostWindowParts has no member that says what the window is meant to cover, so nothing can restore the coverage later.

The message handler has no case for WM_DISPLAYCHANGE, and pollHostWindow only resizes a window that has a parent, which means a preview. A top-level window therefore depends on whatever the system does with it when the displays change. Windows may shift a window whose monitor went away, but I do not expect it to stretch a plain popup to a new resolution.

The saver shows the gap best. Suppose the virtual screen is 1920 by 1080 when the saver appears, and a 2560 by 1440 monitor is then attached on the right, so that the virtual screen runs from (0, 0) to (4480, 1440). Under the present code the saver window keeps the rectangle (0, 0, 1920, 1080), and the new monitor shows the bare desktop. With the new code the next poll compares that rectangle with (0, 0, 4480, 1440), sees the difference and moves the window.

The second problem is the pointer. endsSaver compares every WM_MOUSEMOVE with pointerStart, and saverPointerSlack is 4 pixels. If the pointer rests at (3000, 700) on a second monitor and that monitor is removed, the system has to put it somewhere else, say at (1919, 700). The difference of 1081 pixels is far above 4, so the saver ends although nobody touched the mouse. Resizing the window alone would not help here, because the saver would already be closing.

I want the window to remember its target and not its rectangle, so HostWindowParts gets a Coverage value: the primary screen, one monitor, the virtual screen, or fixed. Fixed is the default, so a hidden window is left alone. That matters for a headless run, whose drawing area must stay exactly the size that was asked for. The preview also stays fixed, since it follows its parent by its own rule.

For a window shown over a DesktopArea I have to decide whether the area means a monitor or only a rectangle. If it equals a monitor's rectangle exactly, I keep that monitor's device name and look the name up again after a change. I do not keep the HMONITOR, because a handle may no longer be valid after the displays are rearranged. An area that is only part of a monitor, or that spans several, stays where the caller put it, since there is no clear new place for it.

If the followed monitor is gone, the lookup fails and the window is not moved. Sending it to the primary screen would be possible, but another host may already cover that screen, because the desktop area exists so that there can be one host per monitor. When the monitor returns under the same name, another WM_DISPLAYCHANGE should arrive and the window covers it again. Windows could give that name to a different monitor, and I accept that.

The simplest design would be to call SetWindowPos straight from the WM_DISPLAYCHANGE case. I do not trust a single correction, since the system can probably still move windows and the pointer shortly after it sends the message. Instead the handler only records the time and sets settling, and pollHostWindow checks the rectangle on each call until settleMilliseconds, which is 1000, has passed. A further WM_DISPLAYCHANGE restarts that second, so a burst of mode changes is handled as one.

The opposite extreme, comparing rectangles on every poll for the whole run, would also catch the change. It would cost a monitor enumeration per frame, though, and it would undo any move made on purpose, for example by a window manager shortcut. Limiting the check to the period after a real change avoids both. GetTickCount is enough for this, because the DWORD subtraction gives the right interval even when the counter wraps.

While the window is settling, endsSaver returns false for WM_MOUSEMOVE, and each poll takes the current cursor position as the new pointerStart. In the example, the jump to (1919, 700) is ignored and that point becomes the reference. After the second is over, a move of 5 pixels ends the saver and a move of 4 does not, as before. Keys and buttons are separate cases that return true without looking at settling. A mouse move handled before WM_DISPLAYCHANGE arrives would still count, but sent messages are normally delivered ahead of queued input, so I consider that unlikely.

The correction must not behave like showing the window. The show functions pass HWND_TOP or HWND_TOPMOST and may activate the window, which is right at the start but wrong when someone is typing elsewhere while a full-screen run covers another monitor. So the later SetWindowPos uses SWP_NOZORDER and SWP_NOACTIVATE. A minimised window is skipped and its settling flag is kept, so the correction is made at the first poll after it is restored.

The module's viewport needs no extra call from here. The window run asks hostFramebufferSize for the size in its loop, and the contract of showHostWindow already relies on the frame loop noticing a new size. I leave window.width and window.height untouched in keepCovering for the same reason. How well the module itself copes with a new size in the middle of a run still has to be checked.

pollHostWindow now has two kinds of following to choose between, so I move the preview's part into followParent without changing its checks. It still ends when IsWindow or GetClientRect fails, and it still compares the parent's client size with window.width and window.height. The two frameless show paths use the same style and the same flags today, so they can share showFrameless. setCoverage also clears settling, so that a window shown again does not inherit a correction meant for its previous place.

A Windows test can post the situation without changing a real display mode. It would show a window full screen, move it with SetWindowPos to a smaller rectangle, send it WM_DISPLAYCHANGE and poll once; the window rectangle should equal the primary screen again. The same steps on a framed window should leave it where it was moved. For the saver, a WM_MOUSEMOVE far from pointerStart should keep pollHostWindow returning true right after the message, while WM_KEYDOWN should make it return false.

@@ -1,17 +1,27 @@
 // The host's window on Windows: a plain Win32 window with a WGL context,
 // double-buffered, made hidden so that a headless run can draw into its
 // back buffer and read it back. The screen saver's windows are made here
-// too, with the same context and frame calls.
+// too, with the same context and frame calls. A window shown over a whole
+// monitor or over all of them goes on covering it when the displays change.
 #include "host/gl_window.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/exit_status.h"
 #include "host/win32/saver_window.h"
 #include "platform/gl_api.h"
 
 struct HostWindowParts {
+    // What a shown window goes on covering when the displays change.
+    enum class Coverage {
+        fixed,          // nothing: hidden, framed, a preview or over some other area
+        primaryScreen,  // the primary monitor, whichever that is
+        oneMonitor,     // the monitor called monitorName
+        virtualScreen,  // all monitors together
+    };
+
     HWND window = nullptr;
     HDC dc = nullptr;
     HGLRC context = nullptr;
@@ -22,6 +32,13 @@
     POINT pointerStart = {};
     // A preview: the window it fills, and ends with.
     HWND parent = nullptr;
+    Coverage coverage = Coverage::fixed;
+    // The device name of the monitor to follow, for Coverage::oneMonitor.
+    char monitorName[CCHDEVICENAME] = {};
+    // The displays changed at this tick count, and the system may still be
+    // moving windows and the pointer about.
+    bool settling = false;
+    DWORD changedAt = 0;
 };
 
 namespace {
@@ -29,6 +46,11 @@
 const char* const windowClassName = "PyrelumeHostWindow";
 constexpr DWORD windowedStyle = WS_OVERLAPPEDWINDOW;
 constexpr DWORD fullscreenStyle = WS_POPUP;
+// How long after a change of the displays a window's place is checked, and
+// pointer moves are taken for the system's own.
+constexpr DWORD settleMilliseconds = 1000;
+
+using Coverage = HostWindowParts::Coverage;
 
 // True when the message is input that ends a full-screen saver.
 bool endsSaver(const HostWindowParts& parts, HWND window, UINT message, LPARAM lParam) {
@@ -41,6 +63,8 @@
         case WM_XBUTTONDOWN:
             return true;
         case WM_MOUSEMOVE: {
+            // The system puts the pointer elsewhere when its monitor goes.
+            if (parts.settling) return false;
             // Client coordinates, which may be negative on a monitor left of
             // or above the primary one.
             POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
@@ -76,6 +100,13 @@
             return 0;
         case WM_KEYDOWN:
             if (wParam == VK_ESCAPE && parts) parts->closing = true;
+            return 0;
+        case WM_DISPLAYCHANGE:
+            // pollHostWindow puts the window back over what it covers.
+            if (parts && parts->coverage != Coverage::fixed) {
+                parts->settling = true;
+                parts->changedAt = GetTickCount();
+            }
             return 0;
         case WM_ERASEBKGND:
             return 1;  // OpenGL covers every pixel
@@ -184,6 +215,112 @@
             top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
 
+bool describeMonitor(HMONITOR monitor, MONITORINFOEXA& info) {
+    info = {};
+    info.cbSize = sizeof info;
+    return GetMonitorInfoA(monitor, &info) != FALSE;
+}
+
+// True, with the monitor's device name, when the rectangle is exactly that
+// of one monitor.
+bool isWholeMonitor(const RECT& rect, char (&name)[CCHDEVICENAME]) {
+    const HMONITOR monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTONULL);
+    MONITORINFOEXA info;
+    if (!monitor || !describeMonitor(monitor, info)) return false;
+    if (!EqualRect(&info.rcMonitor, &rect)) return false;
+    std::memcpy(name, info.szDevice, sizeof name);
+    return true;
+}
+
+// What matchMonitor looks for, and where it found it.
+struct MonitorSearch {
+    const char* name;
+    RECT rect;
+    bool found;
+};
+
+BOOL CALLBACK matchMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM lParam) {
+    auto& search = *reinterpret_cast<MonitorSearch*>(lParam);
+    MONITORINFOEXA info;
+    if (!describeMonitor(monitor, info) || std::strcmp(info.szDevice, search.name) != 0) {
+        return TRUE;  // go on to the next monitor
+    }
+    search.rect = info.rcMonitor;
+    search.found = true;
+    return FALSE;
+}
+
+// Where the window belongs as the displays are now; false when it has no
+// such place, or its monitor is gone.
+bool coveredRect(const HostWindowParts& parts, RECT& rect) {
+    switch (parts.coverage) {
+        case Coverage::fixed:
+            return false;
+        case Coverage::primaryScreen: {
+            int width = 0;
+            int height = 0;
+            if (!screenSize(width, height)) return false;
+            rect = {0, 0, width, height};
+            return true;
+        }
+        case Coverage::oneMonitor: {
+            // By name: a monitor's handle may not outlive the change.
+            MonitorSearch search = {parts.monitorName, {}, false};
+            EnumDisplayMonitors(nullptr, nullptr, matchMonitor, reinterpret_cast<LPARAM>(&search));
+            rect = search.rect;
+            return search.found;
+        }
+        case Coverage::virtualScreen:
+            rect = virtualScreen();
+            return !IsRectEmpty(&rect);
+    }
+    return false;
+}
+
+// Says what the window covers from here on; a change still settling
+// concerned its former place.
+void setCoverage(HostWindowParts& parts, Coverage coverage) {
+    parts.coverage = coverage;
+    parts.settling = false;
+}
+
+// For a while after a change of the displays, puts the window back over what
+// it covers, without raising it or taking the focus.
+void keepCovering(HostWindowParts& parts) {
+    // A minimised window is put right once it is restored.
+    if (!parts.settling || IsIconic(parts.window)) return;
+    RECT wanted = {};
+    RECT actual = {};
+    if (coveredRect(parts, wanted) && GetWindowRect(parts.window, &actual) &&
+        !EqualRect(&wanted, &actual)) {
+        SetWindowPos(parts.window, nullptr, wanted.left, wanted.top, wanted.right - wanted.left,
+                     wanted.bottom - wanted.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // The user's own moves count from where the system left the pointer.
+    if (parts.endsOnInput) GetCursorPos(&parts.pointerStart);
+    if (GetTickCount() - parts.changedAt >= settleMilliseconds) parts.settling = false;
+}
+
+// Keeps a preview the size of its parent, and ends it with the parent.
+void followParent(HostWindow& window) {
+    HostWindowParts& parts = *window.parts;
+    // The parent may live in another process, which can end without taking
+    // our child along first.
+    RECT client = {};
+    if (!IsWindow(parts.parent) || !GetClientRect(parts.parent, &client)) {
+        parts.closing = true;
+    } else if (client.right != window.width || client.bottom != window.height) {
+        MoveWindow(parts.window, 0, 0, client.right, client.bottom, FALSE);
+    }
+}
+
+// Shows a window of the host without a frame, exactly over the rectangle.
+void showFrameless(HWND handle, const RECT& rect) {
+    SetWindowLongPtrA(handle, GWL_STYLE, fullscreenStyle | WS_VISIBLE);
+    SetWindowPos(handle, HWND_TOP, rect.left, rect.top, rect.right - rect.left,
+                 rect.bottom - rect.top, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+}
+
 }  // namespace
 
 bool openHostWindow(int width, int height, HostWindow& out) {
@@ -213,6 +350,7 @@
     if (parts.parent) {
         ShowWindow(parts.window, SW_SHOWNA);
     } else {
+        setCoverage(parts, Coverage::virtualScreen);
         // Where the pointer rests before any move the showing may cause.
         GetCursorPos(&parts.pointerStart);
         const RECT screen = virtualScreen();
@@ -231,9 +369,10 @@
         int width = 0;
         int height = 0;
         screenSize(width, height);
-        SetWindowLongPtrA(handle, GWL_STYLE, fullscreenStyle | WS_VISIBLE);
-        SetWindowPos(handle, HWND_TOP, 0, 0, width, height, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+        setCoverage(*window.parts, Coverage::primaryScreen);
+        showFrameless(handle, {0, 0, width, height});
     } else {
+        setCoverage(*window.parts, Coverage::fixed);
         // A frame around the drawing area, which keeps its size.
         RECT frame = {0, 0, window.width, window.height};
         AdjustWindowRect(&frame, windowedStyle, FALSE);
@@ -246,10 +385,13 @@
 }
 
 void showHostWindowOn(HostWindow& window, const DesktopArea& area) {
-    HWND handle = window.parts->window;
-    SetWindowLongPtrA(handle, GWL_STYLE, fullscreenStyle | WS_VISIBLE);
-    SetWindowPos(handle, HWND_TOP, area.x, area.y, area.width, area.height,
-                 SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+    HostWindowParts& parts = *window.parts;
+    HWND handle = parts.window;
+    const RECT rect = {area.x, area.y, area.x + area.width, area.y + area.height};
+    // A whole monitor is followed; any other area is only a place.
+    const bool wholeMonitor = isWholeMonitor(rect, parts.monitorName);
+    setCoverage(parts, wholeMonitor ? Coverage::oneMonitor : Coverage::fixed);
+    showFrameless(handle, rect);
     UpdateWindow(handle);
     syncToRefresh();
 }
@@ -275,14 +417,11 @@
         DispatchMessageA(&message);
     }
     HostWindowParts& parts = *window.parts;
-    if (parts.parent && !parts.closing) {
-        // The parent may live in another process, which can end without
-        // taking our child along first; and the preview follows its size.
-        RECT client = {};
-        if (!IsWindow(parts.parent) || !GetClientRect(parts.parent, &client)) {
-            parts.closing = true;
-        } else if (client.right != window.width || client.bottom != window.height) {
-            MoveWindow(parts.window, 0, 0, client.right, client.bottom, FALSE);
+    if (!parts.closing) {
+        if (parts.parent) {
+            followParent(window);
+        } else {
+            keepCovering(parts);
         }
     }
     return !parts.closing;
